The emulated uhid device pays no attention to what the kernel says about starting, opening and closing it. `create()` returns true as soon as the create event is written, even if the kernel then never starts the device, so a test goes on to wait for a node that does not come. An input report that the device queues while the host is only listening stays put until some unrelated kernel event arrives. `create()` should succeed only once the kernel has started the device, and otherwise fail with a reason after at most about five seconds. Queued reports should reach a listening host without further requests.

The kernel tells a uhid device about its life through events: start, stop, open and close. At present `handleEvent()` drops all four into the `default` branch, whose comment says there is nothing to do for them. Two weaknesses follow from that one line, one at the beginning of the device's life and one while a host has it open.

The first is in `create()`. It writes the `UHID_CREATE2` event, checks only that the write went through, opens the wake pipe, and starts the service thread. As far as I know, the kernel only queues the new device at that write and probes it later from a worker, so a descriptor that its parser rejects does not make the write fail. The header promises false, with a reason, when /dev/uhid refuses the device, and a refusal of this kind goes unreported.

The signal that the kernel has taken the device is `UHID_START`, which it sends when a driver starts the device. I therefore read events in `create()` until that one arrives, and give up after `kStartTimeout`, which is 5000 ms. As far as I know, uhid has no event for a failed probe, so a deadline is the only honest way to notice one. Five seconds is generous for a probe, and only a device that never starts pays the full price.

I place the wait before `pipe2` and before the service thread exists. At that point `m_fd` is the only resource held, and the `fail` lambda already takes care of it, so the new failure path needs no cleanup of its own. It also means a single reader on the descriptor at any time: the calling thread first, the service thread afterwards.

The alternative is to start the thread at once and let it signal `create()` when it sees the start event. That needs a condition variable or a promise shared between the two, which means new members in the class, and it leaves a running thread to stop on failure. Reading the event in line is simpler. Events other than start are passed over during the wait; the kernel should have no reason to ask anything of a device it has not started, though that is my understanding of uhid and not something this code proves.

The second weakness is in `serve()`. It polls with a timeout of -1, so it wakes only for a kernel event or for the wake pipe, and `forwardInputReports()` runs only at the end of `handleEvent()`. The header says that input reports the device queues are passed on to the kernel. In fact they are passed on only when the kernel happens to send something first.

Take a device whose reports carry IDs and which queues one 8-byte mouse report while the host sits in a blocking read. Under the present lines nothing makes `fds[0]` readable, `poll` stays asleep, and the report waits for an output report, a feature request or a close. With the change `poll` returns 0 after at most 8 ms, `takeInputReport()` gets 8 from `onRead`, and an `UHID_INPUT2` event of size 8 goes up. If the device uses no IDs, the same 8 bytes include a leading zero byte, and the event has size 7, as it does today.

Polling on a timer all the time would be wrong, though. With no host listening, the kernel has probably nobody to hand an input report to, so a timer would take reports off the device's queue and lose them. A report queued between start and open now stays queued until the open event, and a timer that runs regardless would break that. So I follow `UHID_OPEN` and `UHID_CLOSE` and use the interval only between them. `UHID_STOP` ends listening as well, since a stopped device has no reader.

That flag needs a home, and a new member would mean touching the header. Only the service thread reads or writes the flag, each successful `create()` starts a new thread, and each device has its own. A `thread_local` variable therefore has exactly the right scope and lifetime: it begins as false for every device and every creation, and it needs no atomic. I say so in the comment, because a thread-local flag in place of a member looks odd otherwise.

When the interval runs out I send one report and not a whole batch. An interrupt endpoint carries one report per interval, and a device that always has something ready would otherwise push 64 reports every 8 ms, which a hidraw reader probably cannot buffer. The batch after a kernel event keeps its bound of 64, so answers to a request still go up together and immediately.

Both paths need the same handling of the ID byte and the size limit, so I move it into `takeInputReport()`. One detail has to survive the move. Today an `onRead` result of 0 or less ends the loop, while a report with nothing left after the ID byte is skipped and the loop goes on. The helper returns false in the first case and true with an `input2.size` of 0 in the second, and both callers send only when the size is above 0.

Another detail is the start event itself. Today it passes through `handleEvent()` and is followed by `forwardInputReports()`. Since `create()` now consumes it, `serve()` calls `forwardInputReports()` once before its loop, so reports that are ready at creation are treated as before and do not suddenly turn up at the first open. The timed `onRead` calls run on the service thread too, so they never overlap with the handlers that the thread calls. A device that a test feeds from another thread must already guard its queue, because `EmulatedDevice` exempts only state that its handlers alone touch.

For the refusal, consider a descriptor that ends in the middle of an item. At present the write succeeds, `create()` returns true, and `isCreated()` agrees, although no hidraw node ever appears. With the change, the start event does not come, `poll` reports a timeout, and `create()` returns false with "the kernel did not start the device within 5 s". Because `fail` closes `m_fd`, the object is back in its uncreated state and `create()` can be called again.

A caller notices two things: `create()` now takes as long as the kernel needs to start the device, and it can fail where it used to claim success. Tests should pin down both halves. One should open the hidraw node, queue a report from the test without sending any request, and expect a read with a short timeout to return it. Another should offer a broken descriptor and expect false with a non-empty reason. A third could queue a report after creation but before any open, and check that it has not been taken from the device while nobody listens; it has to allow for a desktop session that opens the emulated mouse by itself.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -14,6 +15,64 @@
 
 // A request the device cannot answer fails on the host as a stalled transfer would.
 constexpr __u16 kTransferFailed = EIO;
+
+// How long the kernel may take to start a device it was given.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// How often a listening host asks the device for an input report.
+constexpr int kInputIntervalMs = 8;
+
+// Whether the host has the device open. Only the service thread uses it, and
+// every created device has a service thread of its own, so it starts out false.
+thread_local bool t_hostListening = false;
+
+// Waits for the kernel to start the device just created. It takes the create
+// event before it looks at the descriptor, and sends no word of a refusal:
+// the start event then simply never comes.
+bool waitForStart(int fd, QString *why)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(qMax<qint64>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            *why = QStringLiteral("the kernel did not start the device within %1 s").arg(kStartTimeout.count() / 1000);
+            return false;
+        }
+        uhid_event ev;
+        std::memset(&ev, 0, sizeof ev);
+        const ssize_t n = ready > 0 && (pfd.revents & POLLIN) ? ::read(fd, &ev, sizeof ev) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *why = QStringLiteral("/dev/uhid failed before the device was started");
+            return false;
+        }
+        if (ev.type == UHID_START)
+            return true;
+    }
+}
+
+// Puts the next input report the device has ready into *ev; false when there
+// is none. A report with nothing in it but the ID byte gives size 0.
+bool takeInputReport(EmulatedDevice &device, bool numbered, uhid_event *ev)
+{
+    std::memset(ev, 0, sizeof *ev);
+    ev->type = UHID_INPUT2;
+    std::uint8_t buffer[UHID_DATA_MAX + 1] = {};
+    const int n = device.onRead(buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    const int skip = numbered ? 0 : 1;
+    const int size = qMax(0, qMin(n - skip, int(UHID_DATA_MAX)));
+    std::memcpy(ev->u.input2.data, buffer + skip, size_t(size));
+    ev->u.input2.size = __u16(size);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +124,10 @@
     if (!send(&ev, sizeof ev))
         return fail(QStringLiteral("uhid refused the device: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
+    QString refusal;
+    if (!waitForStart(m_fd, &refusal))
+        return fail(refusal);
+
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         return fail(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_destroyed = false;
@@ -105,11 +168,20 @@
 
 void UhidDevice::serve()
 {
+    // create() has read the start event; waiting reports follow it as any other event.
+    forwardInputReports();
     while (!m_destroyed) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, t_hostListening ? kInputIntervalMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            // One report an interval, as an interrupt endpoint carries them.
+            uhid_event ev;
+            if (takeInputReport(*m_device, m_numbered, &ev) && ev.u.input2.size > 0)
+                send(&ev, sizeof ev);
+            continue;
+        }
         if (ready < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
             return;
         if ((fds[0].revents & POLLIN) && !handleEvent())
@@ -182,8 +254,16 @@
         send(&reply, sizeof reply);
         break;
     }
+    case UHID_OPEN:
+        t_hostListening = true;
+        break;
+    case UHID_CLOSE:
+    case UHID_STOP:
+        // Nobody would get a report now: the device keeps what it queues.
+        t_hostListening = false;
+        break;
     default:
-        break; // start, stop, open, close: nothing to do
+        break; // started again, by another driver: nothing to do
     }
     forwardInputReports();
     return true;
@@ -196,19 +276,10 @@
     // Bounded, so a device that always has a report cannot starve the requests.
     for (int i = 0; i < 64; ++i) {
         uhid_event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = UHID_INPUT2;
-        std::uint8_t buffer[UHID_DATA_MAX + 1] = {};
-        const int n = m_device->onRead(buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!takeInputReport(*m_device, m_numbered, &ev))
             return;
-        const int skip = m_numbered ? 0 : 1;
-        const int size = qMin(n - skip, int(UHID_DATA_MAX));
-        if (size <= 0)
-            continue;
-        std::memcpy(ev.u.input2.data, buffer + skip, size_t(size));
-        ev.u.input2.size = __u16(size);
-        send(&ev, sizeof ev);
+        if (ev.u.input2.size > 0)
+            send(&ev, sizeof ev);
     }
 }
 
